When one of the effects that cannot travel fails to end, the two parameterized suites say little. The case's parameters appear as raw bytes, and the check that the effect is gone reports only true against false. A failure should show the case's values in readable form and where the leftover effect is, so that a hanging effect can be diagnosed from the test output alone.

The two case structs, sEndsAtOnceCase and sNoWayCase, are plain aggregates, and nothing beside them tells GoogleTest how to print them. GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For sEndsAtOnceCase those bytes are only two string addresses, which say nothing about the attributes. For sNoWayCase they are an address followed by the bit patterns of the target and the speed. The check after the frames has the same weakness: EXPECT_FALSE on Engine::cView::exists reports true where false was expected, and nothing about the effect that is still there.

I want both halves of the answer in the failure output: what went in and where the effect is stuck. For the input, GoogleTest's own hook is a PrintTo overload in the namespace of the type, found by argument-dependent lookup, so each struct gets one right after its definition. Streaming GetParam() fields into each assertion would also work, but it would have to be repeated on the later checks too, whereas PrintTo serves any failure in the case. The struct members stay as they are, so the aggregate initialisation of the cases is unaffected. The stream type calls for the ostream header.

For the leftover effect, I attach a message to the existence check itself. Reading the position of a view that may have been deleted looks dangerous, but GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE fails here only if the pointer is still a live view, so the getters run on an existing object. On a passing run nothing is dereferenced. The same message on the liveViews comparison would be wrong, because that one can fail after the effect itself is gone.

Take a case named NoSpeed whose target is (140, 40) and whose speed is 0. Today its parameter prints as a row of hexadecimal bytes; with the overload it reads "NoSpeed: to (140, 40) at speed 0". If such a flight were still at its start after frame(20), with 0.02 on its clock and a duration of 0, the check would add "still at (40, 40), 0.02 s into a flight of 0 s". That separates a flight that never ends from one that was given a wrong duration. For cExpEffect the position alone is useful, since it shows whether the number has moved away from its start. A file case prints its name and its attribute text, for example NoRise: fly_up_time="0" speed="100".

The conditions and the frame lengths stay the same, so whatever passes today still passes. The readable parameters also show up where GoogleTest lists the tests with their values, which is harmless because the struct's name field remains the label of the case. No separate test is needed for the printing, as it only matters when a check fails. What the suites must keep pinning down is that the effect is gone, that the live view count is back at its start and, for the sine flight, that the callback has come once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/cTextLine.h"
@@ -93,6 +94,13 @@
     const char* attributes;
 };
 
+// GoogleTest calls this to show the case in a failure. Without it the struct is printed as raw
+// bytes, which here are only the addresses of the two strings.
+void PrintTo(const sEndsAtOnceCase& value, std::ostream* out)
+{
+    *out << value.name << ": " << value.attributes;
+}
+
 // Runs one test over files whose rise time, speed or distance leaves no travel to make. AtTheEnd
 // has the same values for its end point as expFile has for the farm offset.
 class ExpEffectsThatCannotTravel : public FlightEffects, public testing::WithParamInterface<sEndsAtOnceCase>
@@ -107,7 +115,9 @@
     // The longest rise among the cases is 0.25 seconds, one of these frames, so three are enough
     // for the number to finish and be deleted.
     frames(3, 250);
-    EXPECT_FALSE(Engine::cView::exists(number));
+    // The message is built only when the check fails, and then the number is still a live view.
+    EXPECT_FALSE(Engine::cView::exists(number))
+        << "still at (" << number->getPosition().x << ", " << number->getPosition().y << ")";
     EXPECT_EQ(liveViews(), before);
 }
 
@@ -254,6 +264,12 @@
     float speed;
 };
 
+// Shows the target and the speed of a failing case as numbers instead of the struct's raw bytes.
+void PrintTo(const sNoWayCase& value, std::ostream* out)
+{
+    *out << value.name << ": to (" << value.to.x << ", " << value.to.y << ") at speed " << value.speed;
+}
+
 class SineFlightsWithoutWay : public SineFlights, public testing::WithParamInterface<sNoWayCase>
 {
 };
@@ -263,7 +279,10 @@
     const std::size_t before = liveViews();
     cSinusMoveEffect* flight = fly(Vector2(40.0f, 40.0f), GetParam().to, GetParam().speed, 10.0f, 20.0f);
     frame(20);
-    EXPECT_FALSE(Engine::cView::exists(flight));
+    // The message is built only when the check fails, and then the flight is still a live view.
+    EXPECT_FALSE(Engine::cView::exists(flight))
+        << "still at (" << flight->getPosition().x << ", " << flight->getPosition().y << "), "
+        << flight->getElapsed() << " s into a flight of " << flight->getDuration() << " s";
     // The callback must come even though nothing was flown, or a caller waiting for the end of the
     // flight would wait forever.
     EXPECT_EQ(finished, 1);
